The breath tests can time the hits on only one character per run, because recording the hits advances the world. A second character caught by the same breath therefore has no checked hit times. Please make it possible to time several characters over the same frames, and use that for all three breaths. Two villagers in the lava fire should be hit together. One who enters the doom fire late should be hit from then on without disturbing the one already inside. The stinky ring should reach a closer villager earlier than a farther one. The existing checks must stay.

The fixture's hitTimes takes one Character, notes the game time, and then calls w.run(1) once per frame while it compares that character's health with the value from the previous frame. It is both a recorder and the thing that moves the world forward. That is convenient for one victim, but a single call says nothing about when anybody else was hit.

Calling it twice does not help. In the stinky ring test, near stands at 4.4 m and is hit about 0.5 s in. If I add a villager at 2.4 m and call hitTimes for near over 4.0 s and then for the new one, the second call takes its starting time and starting health after those 4 seconds. The new villager has lost its health by then, so the second call returns an empty list. The hit happened, but nobody was watching.

What these breaths promise is largely about several characters at once. The declarations say that LavaBreath hits whoever is inside at each check, that DoomBreath keeps whoever is inside glued on a tick interval, and that StinkyBreath's ring grows and takes health once from each character it reaches. Final health alone can show that two characters were both hurt, but not that they were hurt in the same check or in the right order.

So I want a helper, hitTimesOfEach, that takes a list of characters, runs the frames once, and returns one list of times per character in the order given. The loop keeps the same frame count, the same 1e-4f threshold and the same time origin, and it holds one previous health value per character. hitTimes becomes a call with a single-element list, so its present callers keep their signature and the measuring rule lives in one place. Copying the loop into each test would work as well, but the copies could drift apart in the threshold or the frame count.

For the lava breath I place a second villager, beside, at x 0.3 and z 2, while v stays at z 3. The strip is 0.9 wide on each side and 5 long, so both are well inside it. The existing checks on v's count and spacing stay as they are, because times still names v's list. The new checks are that beside has the same number of hits, that each hit falls within 0.05 s of v's, and that both end with the same health. I compare the two lists with each other instead of fixing an absolute phase, since the checks are only described as coming about every half second.

For the doom breath the interesting case is a late arrival. One villager is in the fire from the start and another waits at z 20, far beyond the jet. After 1.25 s the first must have lost health and the second must still have 1000. Then the second moves to x 0.3, z 2, and both are watched for another 1.25 s. Together that is 2.5 s, which stays inside the breath's 3 seconds, so the end of the breath does not interfere.

In that window I expect at least two hits on each villager and a spacing of 0.5 s within 0.05 s. Two hits half a second apart fit into 1.25 s even when the first comes a full interval after the window opens. I do not require the newcomer's first hit in the very first frames. The declarations suggest that it comes at once, but how often the breath looks for new victims still has to be checked, and the regular spacing is what this case is about. The spacing check on the first villager shows that gluing the newcomer leaves the earlier schedule alone.

For the stinky ring the numbers follow from its speed of 8 m/s. The existing villager's collider is reached at 4.0 m, which gives 0.5 s. A villager at 2.4 m with the same collider is reached at 2.0 m, which gives about 0.25 s. I assert the difference between the two times, 0.25 s within 0.06 s, because any start-up delay of a frame or two affects both hits and cancels out. Each list must hold exactly one hit, and both villagers must end at 80.

I put the closer villager on the z axis and keep near on the x axis. The ring is then checked in two directions, and neither villager stands in front of the other. The far villager at 5.6 m keeps its untouched health check, so the limit on the radius is still covered.

Only the tests and their fixture need to change, because the breaths should already behave this way. The watched characters have to outlive the recording, since the helper reads plain pointers in each frame. That holds here: the jet victims start with 1000 health and the ring takes 20 from villagers that have 100, so nobody comes near death.

@@ -52,15 +52,20 @@
     w.physics.syncTransforms();
   }
   /// The game times (from now) of the frames in which `c` lost health, over `seconds`.
-  std::vector<float> hitTimes(Character* c, float seconds) {
-    std::vector<float> out;
+  std::vector<float> hitTimes(Character* c, float seconds) { return hitTimesOfEach({c}, seconds)[0]; }
+  /// The same for several characters watched over the same frames: one list each, in the order given.
+  std::vector<std::vector<float>> hitTimesOfEach(const std::vector<Character*>& chars, float seconds) {
+    std::vector<std::vector<float>> out(chars.size());
     const double t0 = w.time();
-    float last = w.health(c);
+    std::vector<float> last;
+    for (Character* c : chars) last.push_back(w.health(c));
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       w.run(1);
-      const float h = w.health(c);
-      if (h < last - 1e-4f) out.push_back(static_cast<float>(w.time() - t0));
-      last = h;
+      for (size_t k = 0; k < chars.size(); ++k) {
+        const float h = w.health(chars[k]);
+        if (h < last[k] - 1e-4f) out[k].push_back(static_cast<float>(w.time() - t0));
+        last[k] = h;
+      }
     }
     return out;
   }
@@ -70,9 +75,11 @@
   TestCharacter* v = w.villager({0, 0, 3}, 1000);
   TestCharacter* side = w.villager({2, 0, 3}, 1000);
   TestCharacter* behind = w.villager({0, 0, -3}, 1000);
+  TestCharacter* beside = w.villager({0.3f, 0, 2}, 1000);  // in the fire together with v
   w.run(2);
   engine::Handle<CharacterAbility> h = w.spawn(caster, "LavaBreath", nullptr);
-  const std::vector<float> times = hitTimes(v, 3.5f);
+  const std::vector<std::vector<float>> each = hitTimesOfEach({v, beside}, 3.5f);
+  const std::vector<float>& times = each[0];
   EXPECT_FALSE(h.get());
   ASSERT_GE(times.size(), 6u);
   EXPECT_LE(times.size(), 7u);
@@ -80,6 +87,9 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5f, 0.05f) << i;
   EXPECT_NEAR(w.health(side), 1000, 1e-3);
   EXPECT_NEAR(w.health(behind), 1000, 1e-3);
+  ASSERT_EQ(each[1].size(), times.size()) << "both are hit at each check";
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(each[1][i], times[i], 0.05f) << i;
+  EXPECT_NEAR(w.health(beside), w.health(v), 1e-3);
 }
 
 TEST_F(Breaths, TheJetTurnsWithTheCaster) {
@@ -106,6 +116,22 @@
   EXPECT_EQ(v->gluedAbilities().gluedCount(), 0);
 }
 
+TEST_F(Breaths, WhoEntersTheDoomBreathsFireLateIsHitFromThenOnBesideWhoWasInside) {
+  TestCharacter* v = w.villager({0, 0, 3}, 1000);
+  TestCharacter* late = w.villager({0, 0, 20}, 1000);  // far beyond the jet at first
+  w.run(2);
+  w.spawn(caster, "DoomBreath", nullptr);
+  w.runSeconds(1.25f);
+  EXPECT_LT(w.health(v), 1000);
+  EXPECT_NEAR(w.health(late), 1000, 1e-3) << "not in the fire yet";
+  moveTo(late, {0.3f, 0, 2});
+  const std::vector<std::vector<float>> each = hitTimesOfEach({v, late}, 1.25f);  // the breath still burns
+  for (const std::vector<float>& times : each) {
+    ASSERT_GE(times.size(), 2u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5f, 0.05f) << i;
+  }
+}
+
 TEST_F(Breaths, WhoLeavesTheDoomBreathsFireIsNoLongerHitWhereverItGoes) {
   TestCharacter* aside = w.villager({0, 0, 3}, 1000);  // steps out of the strip, stays near
   TestCharacter* away = w.villager({0.3f, 0, 2}, 1000);  // leaves the search sphere altogether
@@ -123,13 +149,17 @@
 
 TEST_F(Breaths, TheStinkyRingHurtsEachCharacterItReachesOnceAndStopsAtItsRadius) {
   TestCharacter* near = w.villager({4.4f, 0, 0});    // its collider is reached at 4.0 m, 0.5 s in
+  TestCharacter* closer = w.villager({0, 0, 2.4f});  // its collider is reached at 2.0 m, 0.25 s in
   TestCharacter* far = w.villager({-5.6f, 0, 0});    // its collider begins at 5.2 m, past the ring's 5
   w.run(2);
   engine::Handle<CharacterAbility> h = w.spawn(caster, "StinkyBreath", nullptr);
-  const std::vector<float> times = hitTimes(near, 4.0f);
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_NEAR(times[0], 0.5f, 0.06f);
+  const std::vector<std::vector<float>> times = hitTimesOfEach({near, closer}, 4.0f);
+  ASSERT_EQ(times[0].size(), 1u);
+  ASSERT_EQ(times[1].size(), 1u);
+  EXPECT_NEAR(times[0][0], 0.5f, 0.06f);
+  EXPECT_NEAR(times[0][0] - times[1][0], 0.25f, 0.06f) << "2 m further out at 8 m/s";
   EXPECT_NEAR(w.health(near), 80, 1e-3);
+  EXPECT_NEAR(w.health(closer), 80, 1e-3);
   EXPECT_NEAR(w.health(far), 100, 1e-3);
   EXPECT_FALSE(h.get()) << "ended 2.5 s after the ring stopped";
 }
